The layout benchmark gives one time per page, covering both reading the page and laying it out. When that time or the 2 MB / 1 MB ratio gets worse, nobody can tell which of the two steps is to blame, and one step can grow too fast while the total still meets the aim. Laying out an already read page again at another width, as a window resize does, is not measured at all. Please report these parts separately, with their growth, and compare the repeated layouts with litehtml where it is built in. The present result lines should keep their wording and meaning.

At present each runner returns a `Result` with two fields, `ms` and `height`. `ms` is read from the timer after the document has been parsed and laid out at `LayoutWidth`, so reading and layout are already added together when the value leaves the runner. `main` prints that sum, divides it by the litehtml sum where the peer exists, and finally divides the 2 MB sum by the 1 MB sum.

The last ratio is where the sum does most harm. The header comment sets an aim of at most 2.2 for 2 MB against 1 MB, which is meant to catch work that grows faster than the page. Reading and layout are different code with different risks, and a sum dominated by one of them hides the growth of the other.

An example with assumed times shows it. Say reading takes 30 ms at 1 MB and 60 ms at 2 MB, while layout takes 10 ms and 26 ms. The present code stores 40 and 86 and prints a ratio of 2.15, which meets the aim. With the parts kept apart, the same run still prints 2.15 for the whole, and then 2.00 for the read and 2.60 for the first layout. The layout is clearly the step that does not scale, and today nothing in the output says so.

The second gap is repeated layout. A user who drags the window edge causes layouts of a document that is already read, and the benchmark never does this because each runner lays its document out exactly once. A second layout probably costs something different from the first, since looks and character advances have been worked out by then. The first layout time is therefore no substitute for it.

I keep `ms` as it is: read plus the first layout at 800 pixels. The line with the total, the ratio to litehtml and the closing ratio then mean what they mean today, and anyone who compares with old figures still can. The time after reading goes into `readMs`, and `layoutMs` is the difference between `ms` and `readMs`, so the two add up to the total apart from rounding in the printout. Only after `ms` is taken do the extra layouts start, each with the timer started afresh.

The extra layouts go to 500 pixels and then back to 800. I want both directions because the way back ends at the width of the first layout, so its time compares directly with the first one. It also gives a cheap plausibility check: the height after coming back should equal the first height, and a difference would hint at state left over from the narrow pass. I print the three heights on one line and do not make a difference fail the run, because this program is a benchmark and has no failing result today.

Both runners need the same sequence of passes and timer readings. Writing it twice would invite the two to drift apart, and then the comparison would be unfair without anyone noticing. So `MeasureLayouts` holds the sequence and takes a callable that lays out at a given width and returns the height. The runner for the built-in renderer passes a lambda that calls `LayOut` with `maxWidth` and `curs` set to zero for each pass. That matters because both are passed in by name and I do not want a value from one pass to enter the next.

On the litehtml side the container reports `LayoutWidth` as the client width and the media width. If the document were rendered at 500 while the container still answered 800, the two would disagree, which is exactly what the comment at `LayoutWidth` says must not happen. The container therefore gets a `SetWidth` method, called just before each `render`, and both queries answer from that member. The member starts at `LayoutWidth`, so while the document is being created the container answers as it does now.

The choice of round needs some thought. `bench::FastestRun` returns the whole `Result` of the round with the least `ms`. That is right for the read and the first layout, because they are parts of that total. It is wrong for the later layouts, which are not in `ms` at all. Take three rounds with totals of 44, 40 and 43 ms and narrow layouts of 9, 12 and 8 ms: `FastestRun` alone would report 12 ms, the worst of the three.

I considered taking the minimum of every part on its own. The read and the first layout could then come from different rounds, and their sum would no longer match the printed total, which would confuse more than it helps. So `Measure` wraps `FastestRun`, keeps the read and layout of the fastest round, and replaces only the two later layouts with their own least values over all rounds. In the example above it reports the 40 ms round and 8 ms for the narrow layout.

The comparison with litehtml is limited on purpose. litehtml applies its styles while it creates the document, so its boundary between reading and layout lies elsewhere than in the built-in renderer, and a ratio for either part alone would compare different work. Both times are still printed for each renderer, but a ratio is given only for the two repeated layouts, where both sides start from a finished document. If the narrow pass takes 5 ms here and 20 ms there, it prints 0.25. The `comparable` field of the `Phases` table records this decision next to the names.

That table also drives the time lines and the growth lines, so a part cannot be printed in one place and forgotten in another. The function that prints the peer ratios sits inside the litehtml condition, since without the peer it would be an unused function and could raise a warning.

The cost is a longer run: each round now lays the page out three times instead of once, for both renderers. I accept this because the reading is not repeated and the number of rounds can still be given on the command line. One assumption to check is that `LayOut` may be called repeatedly on the same list; a viewer that can be resized probably does just that.

There is no test for a benchmark's times, but its output can be checked by hand. With one round, the read and first layout times should add up to the total line within rounding. The height at the return to 800 pixels should match the first one, and the existing lines should keep their exact wording. A build without litehtml should compile without warnings and still print the parts, their growth and the message that there is no peer.

@@ -6,6 +6,12 @@
 // sheet of its own (the package ships none). Prints the best time of several
 // rounds, the ratio to litehtml and the 2 MB / 1 MB ratio (aim: at most 2.2).
 //
+// The time is also given in its parts, reading and first layout. The page
+// read is then laid out again at 500 pixels and once more at 800, as when a
+// window is resized; these two layouts are timed apart from the total. Each
+// part has its own 2 MB / 1 MB ratio, so that one that grows too fast is not
+// hidden by the others.
+//
 //   bench_htmllayout [ROUNDS]
 
 #include "BenchSupport.h"
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -30,20 +37,100 @@
 namespace {
 
 // Both runners follow one path: start a timer, build a fresh document from the same UTF-8 bytes,
-// lay it out at this width, and return the elapsed time with the document height. The main
-// function generates each page once outside the timers and hands it to bench::FastestRun with each
-// runner. When litehtml is built in, its runner also needs a container that answers font and
-// viewport queries. This width goes into both layout calls and into what the container reports as
+// and let MeasureLayouts lay it out at this width, at NarrowWidth and at this width again. The main
+// function generates each page once outside the timers and hands it to Measure with each runner.
+// When litehtml is built in, its runner also needs a container that answers font and viewport
+// queries. The width of each pass goes into the layout call and into what the container reports as
 // client and media width, so those stay in agreement.
 constexpr int LayoutWidth = 800;
+// The width of the second pass: narrow enough that most paragraphs break into other lines.
+constexpr int NarrowWidth = 500;
 
 struct Result
 {
+    // Reading and first layout together; bench::FastestRun picks the round by this.
     double ms = 0;
     // Printed beside the time, so a page that was cut short or laid out very differently shows up
     // as an odd height.
     int height = 0;
+    // The two parts of ms.
+    double readMs = 0;
+    double layoutMs = 0;
+    // The later layouts of the same document, not part of ms: at NarrowWidth, then back at
+    // LayoutWidth.
+    double narrowMs = 0;
+    double backMs = 0;
+    int narrowHeight = 0;
+    // Should equal height: a difference means that the narrow pass left something behind.
+    int backHeight = 0;
 };
+
+// One timed part of a run, as it is printed.
+struct Phase
+{
+    const char *name;
+    double Result::*ms;
+    // Whether both renderers do the same job in it. litehtml applies its styles while it makes the
+    // document, so its line between reading and first layout lies elsewhere than ours, and only
+    // the sum of those two can be compared.
+    bool comparable;
+};
+
+constexpr Phase Phases[] = {
+    {"read", &Result::readMs, false},
+    {"first layout", &Result::layoutMs, false},
+    {"narrower", &Result::narrowMs, true},
+    {"wide again", &Result::backMs, true},
+};
+
+// Takes over when the document is read: Timer was started before the reading, and LayOutAt lays the
+// document out at the width it is given and returns the height.
+template <typename LayOutFunction>
+Result MeasureLayouts(QElapsedTimer &Timer, LayOutFunction &&LayOutAt)
+{
+    Result r;
+    r.readMs = bench::Ms(Timer);
+    r.height = LayOutAt(LayoutWidth);
+    r.ms = bench::Ms(Timer);
+    r.layoutMs = r.ms - r.readMs;
+
+    Timer.start();
+    r.narrowHeight = LayOutAt(NarrowWidth);
+    r.narrowMs = bench::Ms(Timer);
+
+    Timer.start();
+    r.backHeight = LayOutAt(LayoutWidth);
+    r.backMs = bench::Ms(Timer);
+    return r;
+}
+
+// The fastest of Rounds runs. Reading and first layout are those of the round with the least total,
+// so that they add up to it. The later layouts have no share in that total, so each of them gets
+// its own least time over all rounds.
+template <typename Run>
+Result Measure(Run F, const QByteArray &Page, int Rounds)
+{
+    double narrowMs = std::numeric_limits<double>::max();
+    double backMs = std::numeric_limits<double>::max();
+    const auto runOnce = [&](const QByteArray &Input) {
+        const Result r = F(Input);
+        narrowMs = std::min(narrowMs, r.narrowMs);
+        backMs = std::min(backMs, r.backMs);
+        return r;
+    };
+    Result best = bench::FastestRun(runOnce, Page, Rounds);
+    best.narrowMs = narrowMs;
+    best.backMs = backMs;
+    return best;
+}
+
+void PrintPhases(int Megabytes, const char *Program, const Result &R)
+{
+    for (const Phase &p : Phases)
+        std::printf("%d MB    %-9s %-12s %8.1f ms\n", Megabytes, Program, p.name, R.*p.ms);
+    std::printf("%d MB    %-9s height %d at %d pixels, %d at %d, %d back at %d\n", Megabytes, Program, R.height,
+                LayoutWidth, R.narrowHeight, NarrowWidth, R.backHeight, LayoutWidth);
+}
 
 Result RunOurs(const QByteArray &Page)
 {
@@ -56,13 +143,12 @@
                        QColor(Qt::blue), QColor(Qt::black), 12);
     renderer::TNameList names;
     renderer::ParseDocumentBuffer(list, names, Page.constData(), Page.size());
-    int maxWidth = 0, curs = 0;
-    Result r;
-    // LayOut also reports through maxWidth and curs; both have to be passed, but just the returned
-    // height is kept.
-    r.height = list.LayOut(0, LayoutWidth, maxWidth, curs);
-    r.ms = bench::Ms(timer);
-    return r;
+    return MeasureLayouts(timer, [&list](int Width) {
+        // LayOut also reports through maxWidth and curs; both have to be passed, but just the
+        // returned height is kept. Each pass starts them at zero again.
+        int maxWidth = 0, curs = 0;
+        return list.LayOut(0, Width, maxWidth, curs);
+    });
 }
 
 #ifdef TAVRION_HAVE_LITEHTML
@@ -98,6 +184,9 @@
 class MeasuringContainer : public litehtml::document_container
 {
 public:
+    // The viewport width reported from now on; set before each render to the width rendered at.
+    void SetWidth(int Width) { m_width = Width; }
+
     litehtml::uint_ptr create_font(const litehtml::tchar_t *faceName, int size, int weight,
                                    litehtml::font_style italic, unsigned int, litehtml::font_metrics *fm) override
     {
@@ -162,7 +251,7 @@
     {
         client.x = 0;
         client.y = 0;
-        client.width = LayoutWidth;
+        client.width = m_width;
         client.height = 600;
     }
     std::shared_ptr<litehtml::element> create_element(const litehtml::tchar_t *, const litehtml::string_map &,
@@ -174,8 +263,8 @@
     void get_media_features(litehtml::media_features &media) const override
     {
         media.type = litehtml::media_type_screen;
-        // Media queries see the same 800 by 600 viewport as get_client_rect reports.
-        media.width = media.device_width = LayoutWidth;
+        // Media queries see the same viewport as get_client_rect reports.
+        media.width = media.device_width = m_width;
         media.height = media.device_height = 600;
         media.color = 8;
         media.resolution = 96;
@@ -189,6 +278,8 @@
 private:
     // Handles are indexes, not addresses, so they stay valid when the vector grows.
     std::vector<std::unique_ptr<QFontMetrics>> m_fonts;
+    // The document is made for the width of the first layout.
+    int m_width = LayoutWidth;
 };
 
 Result RunLitehtml(const QByteArray &Page)
@@ -202,12 +293,21 @@
     // Must come before the document is created, since styles are applied during creation.
     context.load_master_stylesheet(MasterCss);
     auto doc = litehtml::document::createFromString(Page.constData(), &container, &context);
-    Result r;
-    // The height is known only after rendering.
-    doc->render(LayoutWidth);
-    r.height = doc->height();
-    r.ms = bench::Ms(timer);
-    return r;
+    return MeasureLayouts(timer, [&container, &doc](int Width) {
+        container.SetWidth(Width);
+        // The height is known only after rendering.
+        doc->render(Width);
+        return doc->height();
+    });
+}
+
+// The ratios of the parts in which both renderers do the same job.
+void PrintPeerRatios(int Megabytes, const Result &Ours, const Result &Peer)
+{
+    for (const Phase &p : Phases) {
+        if (p.comparable)
+            std::printf("%d MB  ratio tavrion/litehtml, %s: %.2f\n", Megabytes, p.name, Ours.*p.ms / Peer.*p.ms);
+    }
 }
 #endif
 
@@ -219,18 +319,22 @@
     // Text that is not a number reads as 0 and is raised to 1 round; without an argument there are
     // 3.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    double ours[2] = {0, 0};
+    Result ours[2];
     const qsizetype sizes[2] = {qsizetype(1) << 20, qsizetype(2) << 20};
     for (int i = 0; i < 2; ++i) {
         const QByteArray page = bench::GeneratePage(sizes[i]).toUtf8();
-        const Result r = bench::FastestRun(RunOurs, page, rounds);
-        ours[i] = r.ms;
-        std::printf("%d MB  tavrion:  %8.1f ms, height %d (best of %d)\n", int(sizes[i] >> 20), r.ms, r.height, rounds);
+        const int megabytes = int(sizes[i] >> 20);
+        const Result r = Measure(RunOurs, page, rounds);
+        ours[i] = r;
+        std::printf("%d MB  tavrion:  %8.1f ms, height %d (best of %d)\n", megabytes, r.ms, r.height, rounds);
+        PrintPhases(megabytes, "tavrion", r);
 #ifdef TAVRION_HAVE_LITEHTML
-        const Result l = bench::FastestRun(RunLitehtml, page, rounds);
-        std::printf("%d MB  litehtml: %8.1f ms, height %d\n", int(sizes[i] >> 20), l.ms, l.height);
+        const Result l = Measure(RunLitehtml, page, rounds);
+        std::printf("%d MB  litehtml: %8.1f ms, height %d\n", megabytes, l.ms, l.height);
+        PrintPhases(megabytes, "litehtml", l);
         // Below 1 the built-in renderer is faster: 30 ms against 60 ms prints 0.50.
-        std::printf("%d MB  ratio tavrion/litehtml: %.2f\n", int(sizes[i] >> 20), r.ms / l.ms);
+        std::printf("%d MB  ratio tavrion/litehtml: %.2f\n", megabytes, r.ms / l.ms);
+        PrintPeerRatios(megabytes, r, l);
 #endif
     }
 #ifndef TAVRION_HAVE_LITEHTML
@@ -238,6 +342,10 @@
 #endif
     // Linear work gives about 2: 40 ms and 84 ms print 2.10, while quadratic work would approach
     // 4.
-    std::printf("ratio 2 MB / 1 MB: %.2f\n", ours[1] / ours[0]);
+    std::printf("ratio 2 MB / 1 MB: %.2f\n", ours[1].ms / ours[0].ms);
+    // A part can grow too fast while the total still looks linear: reading 30 and 60 ms with a
+    // first layout of 10 and 26 ms prints 2.15 above, but 2.60 for the layout here.
+    for (const Phase &p : Phases)
+        std::printf("ratio 2 MB / 1 MB, %s: %.2f\n", p.name, ours[1].*p.ms / ours[0].*p.ms);
     return 0;
 }
